Style setters that take a length or a plain number store whatever float they are given. A NaN or an infinity from a mod's arithmetic replaces a good setting, and so does a negative size or an opacity outside 0 to 1.

A number that is not finite should leave the earlier setting in place, and a flex shorthand containing one should change nothing. A negative length should become 0, except for offsets, margins and letter spacing, where it has a meaning. Opacity should stay within 0 to 1, and flex factors should not go below 0. Valid values must be stored as they are today.

Both numeric helpers are direct pass-throughs. `set_length` wraps its float in an `Rml::Property` with the converted unit, and `set_number` does the same with `Rml::Unit::NUMBER`. The comment above `set_length` says outright that the number is not checked, and the one above `set_opacity` says that the value is stored without clamping. Keywords are treated differently: `clamped` already swaps a value past the end of its list for a fallback. Numbers are the remaining kind of argument that can be out of range without anything reacting.

The setters take plain values from mods, and a mod that computes a width from a ratio can easily divide zero by zero. The resulting NaN then overwrites whatever the property held before. It has a second cost: properties compare by unit and value, and a NaN never equals itself. An element that skips values its toolkit element already holds will therefore probably write that property again each time its styles are applied.

Negative values need a more careful answer, because some of them are right. The Slider relies on negative margins for its handle, so a blanket rule in `set_length` would break it. An offset can also move an element left or up, and negative letter spacing draws letters together. A negative width, padding, border, radius, gap, font size or flex basis describes nothing that can be laid out.

I treat the two groups of bad input differently. A NaN or an infinity carries no usable intent, so the call stores nothing and the earlier setting survives. That is also how this file's enumerated setters without a fallback behave. A negative size usually comes from a subtraction that went slightly too far, and there 0 is the nearest value the property can take. Ignoring it would leave a stale width of 300 on something that was meant to shrink away.

The range depends only on the property id, so it belongs in one function in the anonymous namespace, which I call `in_range`. It returns the value untouched for the four offsets, the four margins and `LetterSpacing`, clamps `Opacity` to 0 to 1, and raises anything else to at least 0. The default branch is the strict one, because the properties that accept negative numbers are the short list. Both helpers already receive the id, so neither signature changes and the header can stay as it is.

The alternative is a check in each public setter. That repeats the same condition many times, and a setter added later could miss it. `set_property` is the wrong place too: it receives finished properties of every kind, including strings, colours and keywords, and it would have to inspect the unit before it could judge the number. Checking in the helpers also means that a rejected value does not reach an override of `set_property`, so an `Element` and a plain `Style` follow the same rule.

The finiteness test has to come before the range. If `set_opacity` clamped first, positive infinity would turn into 1 and be stored, while NaN would pass through the clamp and be dropped, which gives two outcomes for the same kind of mistake. With `std::isfinite` checked first in `set_length` and `set_number`, `in_range` only ever sees finite values. `std::clamp` and `std::max` are then straightforward, and `set_opacity` itself needs only a new comment.

The two `set_flex` overloads need their own check. They write grow, shrink and basis through separate setters, so with the helper checks alone, a bad shrink would be skipped while the new grow and basis were stored. The element would then have a mixture of an old and a new shorthand that no caller asked for. I test all the numbers at the top of each overload and return before anything is written. A finite but negative factor does not cancel the call; it should simply become 0 on its way through `set_number`.

Take a width of 300 in `Unit::Dp`, followed by a NaN for the same property. Today `set_length` stores the NaN and the 300 is lost; afterwards the second call returns without storing and 300 stays. A left padding of -8 is stored as -8 today and becomes 0, while a left margin of -8 is stored as -8 both before and after. An opacity of 1.5 is kept as 1.5 at present and will be stored as 1.

For the shorthand, consider `set_flex(1.0f, NaN, 50.0f, Unit::Percent)`. At present all three values are written, including the NaN as the shrink factor. Afterwards none of them is, and the earlier grow, shrink and basis remain. The mod menu's call with 1, 1 and 100 percent is finite and within range, so it stores exactly the same three values as before, and the prompt's border width of 1.1 is equally unaffected.

One consequence deserves attention: an infinite maximum width is ignored as well, although someone could mean it as "no limit". I accept that, because a percentage or pixel scale applied to infinity gives results that layout can hardly be expected to handle, and one rule for numbers that are not finite is easier to remember. An unknown unit is a separate matter. `unit_to_toolkit` keeps deciding that, and the converted unit is passed on as before.

Tests should set a good value first and then check that NaN and both infinities leave it alone, for one length and for opacity. They should pin -8 becoming 0 for a padding and staying -8 for a margin, an offset and letter spacing, and opacity at -0.5, 0, 1 and 1.5. For `set_flex`, a NaN in each position should leave all three earlier properties unchanged, and a negative grow should give 0 while the rest of the call still applies. The comments that promise unchecked storage also have to change, since they would otherwise be false.

@@ -3,12 +3,17 @@
  * through the helpers for lengths, keywords, colours and numbers, which end in set_property, where
  * the value is stored under its id. Keywords are stored as their number in the toolkit's own list,
  * so the numbers and enum orders used here have to agree with RmlUi. Shorthands such as padding or
- * gap are written out as their single properties.
+ * gap are written out as their single properties. Lengths and plain numbers are checked on the way:
+ * one that is not finite is dropped, and one outside the range of its property is moved to the
+ * nearest end of that range.
  */
 #include "plixoui/ui_style.h"
 
 #include "plixoui/ui_element.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace plixoui {
 
 namespace {
@@ -17,6 +22,28 @@
 
 // The "auto" keyword of the sizes, margins and flex basis.
 constexpr int kAuto = 0;
+
+// The nearest value that the property can use; the value has to be finite. Offsets and margins may
+// be negative to move an element the other way, and negative letter spacing draws the letters
+// together. The other lengths and the flex factors start at 0.
+float in_range(Id id, float value) {
+    switch (id) {
+    case Id::Left:
+    case Id::Top:
+    case Id::Right:
+    case Id::Bottom:
+    case Id::MarginLeft:
+    case Id::MarginTop:
+    case Id::MarginRight:
+    case Id::MarginBottom:
+    case Id::LetterSpacing:
+        return value;
+    case Id::Opacity:
+        return std::clamp(value, 0.0f, 1.0f);
+    default:
+        return std::max(value, 0.0f);
+    }
+}
 
 // The value when it is below the length of the keyword list, else the fallback keyword.
 int clamped(std::uint32_t value, std::uint32_t count, int fallback) {
@@ -60,10 +87,13 @@
     properties.insert_or_assign(id, value);
 }
 
-// The number is not checked, so negative lengths pass; the Slider needs them for the margins of
-// its handle.
+// A NaN or an infinity stores nothing and leaves the earlier setting in place. A negative length
+// becomes 0 unless the property can use it; the Slider needs negative margins for its handle.
 void Style::set_length(Rml::PropertyId id, float value, Unit unit) {
-    set_property(id, Rml::Property(value, unit_to_toolkit(unit)));
+    if (!std::isfinite(value)) {
+        return;
+    }
+    set_property(id, Rml::Property(in_range(id, value), unit_to_toolkit(unit)));
 }
 
 // The unit marks the int as a keyword number; without it the toolkit could not tell it from a
@@ -77,8 +107,13 @@
     set_property(id, Rml::Property(Rml::Colourb(color.r, color.g, color.b, color.a), Rml::Unit::COLOUR));
 }
 
+// Checked like a length. The test for a finite number comes before the range, so that an infinity
+// is dropped and not turned into the end of the range.
 void Style::set_number(Rml::PropertyId id, float value) {
-    set_property(id, Rml::Property(value, Rml::Unit::NUMBER));
+    if (!std::isfinite(value)) {
+        return;
+    }
+    set_property(id, Rml::Property(in_range(id, value), Rml::Unit::NUMBER));
 }
 
 // In the navigation keywords 0 is none and 1 is auto, and set_nav_none stores the other one.
@@ -304,8 +339,8 @@
     }
 }
 
-// Runs from 0 for invisible to 1 for opaque, unlike the 0 to 255 of a colour's alpha, and is
-// stored without clamping.
+// Runs from 0 for invisible to 1 for opaque, unlike the 0 to 255 of a colour's alpha. A finite
+// value outside that range is stored as the nearer end of it.
 void Style::set_opacity(float opacity) {
     set_number(Id::Opacity, opacity);
 }
@@ -335,12 +370,20 @@
 }
 // Sets the basis to auto and so replaces an earlier set_flex_basis. The CSS shorthand differs
 // here: leaving out the basis there means 0.
+// In both forms one number that is not finite cancels the whole call, since storing only the others
+// would mix them with parts of an earlier setting.
 void Style::set_flex(float grow, float shrink) {
+    if (!std::isfinite(grow) || !std::isfinite(shrink)) {
+        return;
+    }
     set_flex_grow(grow);
     set_flex_shrink(shrink);
     set_flex_basis_auto();
 }
 void Style::set_flex(float grow, float shrink, float basis, Unit unit) {
+    if (!std::isfinite(grow) || !std::isfinite(shrink) || !std::isfinite(basis)) {
+        return;
+    }
     set_flex_grow(grow);
     set_flex_shrink(shrink);
     set_flex_basis(basis, unit);
